The help text above the three check boxes of the speed panel reacts only to the mouse. Someone who reaches a box with Tab, Shift+Tab or a shortcut still reads the general text and never learns what that box turns off. The help should follow the keyboard too. It should return to that box's text after the mouse leaves a box, after a resize and after a switch to another window. Once the keyboard focus moves on, the mouse decides again. Screen readers should get each box's explanation as its description. Mouse-only use must stay as it is.

The help text is driven by an event filter on the three boxes and on the panel itself. That filter looks at two event types, Enter and Leave. An Enter on `pictures`, `shadows` or `threeD` calls `showHelp` with 1, 2 or 3, an Enter on the panel calls `showHelp(0)`, and a Leave from a box also calls `showHelp(0)`. Every other event goes straight to `THostedPanel::eventFilter`.

Focus events are among those others, and that is the cause of the gap. A check box accepts focus from Tab, so the boxes can be operated without a mouse, but the explanation of what unchecking one does stays hidden. These explanations matter, because a label such as "Show all 3-D effects" does not say what the window looks like once the effect is off.

Handling FocusIn alone is not enough. The present lines return to text 0 in three places: on a Leave from a box, on an Enter on the panel, and at the end of `resizeEvent`. If the focus sits on `shadows` and the mouse merely crosses `pictures`, the Leave would wipe the text the keyboard user is reading. So the panel has to remember which box the keyboard is on, and those three places have to fall back to that box instead of always to 0.

The remembered value needs somewhere to live. A private member would be the obvious home, but it means altering the class declaration, and I want to keep this change inside the implementation. A dynamic property on the panel does the job: it belongs to one panel, it disappears with it, and an unset property reads as 0 through `toInt()`, which is exactly the index of the general text. A file-level variable would be wrong, because two panels would share it.

I considered asking each box `hasFocus()` instead of storing anything. That is simpler, but it cannot tell how the focus arrived. A box that got focus from a mouse click would then hold its help text after the mouse has left, and so might a box that gets focus just because the window opens. Both would change what mouse users see today. The reason carried by `QFocusEvent` separates these cases, so I record a box only for `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. Focus that arrives by a click or by a plain `setFocus()` records 0.

Switching to another window and opening a popup need separate treatment. Qt sends FocusOut when the window loses activation and FocusIn when it comes back, both with `ActiveWindowFocusReason`, and popups use `PopupFocusReason`. The focus has not really moved to another control in those cases. I therefore ignore both reasons in both directions, so the recorded box and its text survive the round trip. Without this, coming back to the window would leave the general text above a focused box.

When the focus really leaves the recorded box, the record goes back to 0 and the text has to be chosen again. Going blindly to text 0 would be wrong in one common case. Suppose the keyboard is on `pictures` and the user moves the mouse onto `threeD` and clicks it. The Enter shows text 3, and then the click takes the focus from `pictures`. Showing 0 at that point would contradict the mouse, which still rests on `threeD`. So the FocusOut branch shows the box that reports `underMouse()`, and the general text when no box does.

Tabbing from one box to the next sends FocusOut to the old box and then FocusIn to the new one. The first may briefly select another text, but the second follows at once and settles on the new box, so the user should only see the final text. Between mouse and keyboard the most recent action wins: an Enter on a box shows that box even while the keyboard is elsewhere, and the Leave then restores the keyboard's box.

One example is a Tab onto `shadows` with the mouse outside the panel. Under the present lines the FocusIn matches neither the Enter nor the Leave condition, so the help stays at 0. Under the new lines the watched box gives index 2, the reason is `TabFocusReason`, the property becomes 2 and text 2 appears. If the mouse then passes over `pictures`, both versions show 1 on the Enter, but the Leave gives 0 today and 2 afterwards.

A resize is the second example. With the focus brought to `shadows` by Tab and the panel set to a width of 300, the label gets a width of 276 in both cases. Today `showHelp(0)` then selects the general text, whereas the new lines select text 2. Without a recorded box the fallback is 0, so a resize still ends on the general text, including when the mouse happens to be over a box.

The filter currently names each box in its own branch. With four event types to serve, that would repeat the same comparisons several times. I work out the index of the watched object once, with 0 standing for the panel, and then switch on the event type. The order of the boxes in that small array has to agree with the order of the help texts, and the comment above the texts should state that the remembered index follows the same numbering.

Showing the text in a label helps sighted keyboard users, but a screen reader announces the focused control and probably not a separate label that has changed. The constructor already walks through the boxes to place them and to install the filter, so it can also give each one its help text through `setAccessibleDescription`. The visible captions and the geometry in that loop do not change.

Three comments would become false and need mending: the summary at the top, which says the help text changes as the mouse moves, the one in the filter, which says leaving any box brings back the general text, and the one in the constructor, which says an Enter on the bare area brings back text 0. With a recorded box, that Enter brings back the box's text instead. The public declaration of `showHelp` also speaks of what the mouse is over; it stays correct enough for callers, and its wording can be broadened separately.

A test can send `QFocusEvent` objects directly to the boxes and read `helpShown()`. It should pin down that Tab onto each box gives 1, 2 and 3, that an Enter and Leave on another box returns to the focused one, and that a resize keeps it. It should also check that a FocusOut with `ActiveWindowFocusReason` changes nothing, while one with `TabFocusReason` returns to 0 when the mouse is over no box. Finally, a FocusIn with `MouseFocusReason` followed by a Leave must still end on 0, since that protects the present behaviour for mouse users.

@@ -4,14 +4,18 @@
  * private flags when a target is present; otherwise all three stay false. Toggling a box changes
  * only its flag. applySpeed, also reached through applyHosted, hands the flags to the target's
  * apply callback only when they differ from the target's stored values, then stores them. An event
- * filter on the boxes and the panel swaps the help text as the mouse moves.
+ * filter on the boxes and the panel swaps the help text as the mouse moves and as the keyboard
+ * moves the focus. The box last reached by keyboard keeps its text whenever the mouse is not over
+ * another box.
  */
 #include "ui/speedpanel.h"
 
 #include "ui/panellook.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,7 +24,8 @@
 namespace {
 
 // Index 0 is the panel's general text and 1..3 follow the boxes in the order pictures, shadows,
-// 3-D, which matches the indexes used by showHelp and eventFilter.
+// 3-D, which matches the indexes used by showHelp and eventFilter and the one kept by
+// setKeyboardBox.
 const std::array<QString, 4> speedHelp{
     QStringLiteral("You can turn off some time-consuming functions if you want to re-arrange your design without "
                    "waiting for you PC to re-paint the items on your screen."),
@@ -29,6 +34,37 @@
     QStringLiteral("The software does not make the 3-D effect on the surface of your graphics when this option is "
                    "unchecked."),
 };
+
+// The panel's dynamic property with the index of the box the keyboard has moved the focus to.
+constexpr char keyboardBoxProperty[] = "speedKeyboardBox";
+
+// 1..3 for the box reached by keyboard; 0, also while the property is unset, when there is none.
+int32_t keyboardBox(const QWidget* panel)
+{
+    return panel->property(keyboardBoxProperty).toInt();
+}
+
+void setKeyboardBox(QWidget* panel, int32_t which)
+{
+    panel->setProperty(keyboardBoxProperty, which);
+}
+
+// Only for FocusIn and FocusOut events.
+Qt::FocusReason focusReason(const QEvent* event)
+{
+    return static_cast<const QFocusEvent*>(event)->reason();
+}
+
+bool movedByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Another window or a popup borrows the focus and gives it back to the same box.
+bool borrowedFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -48,10 +84,14 @@
     threeD = new QCheckBox(QStringLiteral("Show all 3-D effects"), this);
     // The boxes stand 30 pixels apart from y 80, so they sit at 80, 110 and 140.
     int32_t y = 80;
+    size_t help = 1;
     for (QCheckBox* b : {pictures, shadows, threeD}) {
         b->setGeometry(24, y, 300, 24);
         b->installEventFilter(this);
+        // Screen readers announce the focused box, not the label above it.
+        b->setAccessibleDescription(speedHelp[help]);
         y += 30;
+        ++help;
     }
     // Without a target the flags keep their false defaults, so every box starts unchecked.
     if (target_.present) {
@@ -65,7 +105,8 @@
     QObject::connect(pictures, &QCheckBox::toggled, this, [this](bool on) { pictures_ = on; });
     QObject::connect(shadows, &QCheckBox::toggled, this, [this](bool on) { shadows_ = on; });
     QObject::connect(threeD, &QCheckBox::toggled, this, [this](bool on) { threeD_ = on; });
-    // Filtering the panel itself lets an Enter on its bare area bring back text 0.
+    // Filtering the panel itself lets an Enter on its bare area bring back text 0, or the text of
+    // the box reached by keyboard.
     installEventFilter(this);
     showHelp(0);
     resize(designedWidth, designedHeight);
@@ -102,15 +143,39 @@
 
 bool Tspeed::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter) {
-        if (watched == pictures) showHelp(1);
-        else if (watched == shadows) showHelp(2);
-        else if (watched == threeD) showHelp(3);
-        else if (watched == this) showHelp(0);
-    } else if (event->type() == QEvent::Leave && watched != this) {
-        // Leaving any box brings back the general text; a Leave on the panel itself changes
-        // nothing.
-        showHelp(0);
+    // Both indexes count the boxes from 1; 0 stands for the panel and for no box under the mouse.
+    const std::array<QCheckBox*, 3> boxes{pictures, shadows, threeD};
+    int32_t which = 0, hovered = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (watched == boxes[i]) which = int32_t(i) + 1;
+        if (boxes[i]->underMouse()) hovered = int32_t(i) + 1;
+    }
+    switch (event->type()) {
+    case QEvent::Enter:
+        showHelp(which != 0 ? which : keyboardBox(this));
+        break;
+    case QEvent::Leave:
+        // Leaving any box brings back the text of the box reached by keyboard, or else the
+        // general text; a Leave on the panel itself changes nothing.
+        if (which != 0) showHelp(keyboardBox(this));
+        break;
+    case QEvent::FocusIn:
+        if (which != 0 && !borrowedFocus(focusReason(event))) {
+            // A box focused by a click is not recorded, so its text goes when the mouse leaves.
+            const bool byKeyboard = movedByKeyboard(focusReason(event));
+            setKeyboardBox(this, byKeyboard ? which : 0);
+            if (byKeyboard) showHelp(which);
+        }
+        break;
+    case QEvent::FocusOut:
+        if (which != 0 && which == keyboardBox(this) && !borrowedFocus(focusReason(event))) {
+            // The mouse decides again; it may already rest on the box that was just clicked.
+            setKeyboardBox(this, 0);
+            showHelp(hovered);
+        }
+        break;
+    default:
+        break;
     }
     return THostedPanel::eventFilter(watched, event);
 }
@@ -120,7 +185,8 @@
     // The label keeps a 12-pixel margin on each side but is never narrower than 100 pixels; for
     // example, a 100-pixel panel still gets a 100-pixel label.
     helpLabel->setGeometry(12, 10, std::max(100, width() - 24), 60);
-    showHelp(0);
+    // The general text comes back unless the keyboard is on a box.
+    showHelp(keyboardBox(this));
 }
 
 } // namespace ui
